The update check asks for JSON, but it accepts any non-empty 200 answer within the size limit as the manifest. If the address is answered by a login, consent or maintenance page, that HTML is handed on as if it were the signed envelope, and the failure only surfaces later, away from its cause. A 200 answer whose Content-Type declares an HTML or XHTML page should fail as an invalid response instead. Answers with another Content-Type, or without one, must stay accepted, and size problems must keep being reported as they are today.

The request sends Accept: application/json, but Accept is only a preference, and a server is free to answer with something else. After the transport step, the present checks cover status, final address, declared length, actual length and emptiness, in that order. None of them looks at what kind of content the server says it sent. As soon as the body is non-empty and within maximumByteCount, its bytes are copied into the returned vector.

That leaves a realistic gap. A host that puts a sign-in form, a consent screen or a maintenance notice in front of the file often does so with status 200 and an https address. Such a page passes every check and reaches the caller as manifest bytes. The caller then probably fails while decoding the envelope or verifying its signature, so the user may read about a broken manifest when no manifest was delivered at all. The description of ManualUpdateError is the text of the update alert, so choosing the right case here matters.

The information needed is already in the response. HTTPResponse keeps the headers of the last response with lower-cased names, and header() returns the first value for a name. Reading content-type there therefore describes the final answer and not a redirect on the way to it. declaresMoreThan already reads a header through the same call, so a second small predicate in the anonymous namespace fits the way this code is organised.

The main decision is whether to demand JSON or to refuse web pages. Demanding application/json looks stricter, but it would break hosts that work today: static file hosting commonly serves a JSON file as text/plain or application/octet-stream, and some servers send no Content-Type at all. Update checks against such a host succeed now and have to keep succeeding. I therefore refuse just the two media types that name a web page, text/html and application/xhtml+xml, and leave every other declaration alone. I also considered looking at the first bytes of the body, but that would be guessing about content, whereas the header is the server's own statement.

The header value needs a little normalising before it is compared. Media types are case-insensitive, and parameters such as a charset follow a semicolon. I take the text before the first semicolon, trim it with trimmingWhitespace and lower-case it with lowercasedASCII, both of which this code already uses. When there is no semicolon, find returns npos and substr keeps the whole value. An empty value normalises to an empty string, which matches neither refused type. The comparison is against the whole media type, so a longer name that merely begins with text/html is not caught by accident.

Take a limit of 4096 and a 200 answer over https with a body of 900 bytes and Content-Type "Text/HTML; charset=utf-8". Under the present lines the declared length, if there is one, and the actual length are within the limit and the body is not empty, so fetchManifest returns the 900 bytes of markup. With the new check the value normalises to "text/html", and the call throws invalidResponse. The same 900 bytes with "application/json; charset=utf-8" normalise to "application/json", which is not in the refused set, so they are returned as before.

The position of the check matters. I place it last, after both size checks and the emptiness check, so that an answer over the limit still gives manifestTooLarge even when it is a web page. The client enforces the same limit through maxBodyBytes and may stop such an answer before there is a response to inspect, so checking the type earlier would make the reported case depend on where the size was noticed. An empty HTML answer gives invalidResponse either way.

I reuse invalidResponse instead of wishing for a new case. It already stands for a bad status, an address that is not https and an empty body, and a web page in place of the manifest is the same sort of fault. The introductory comment states the order of the checks, so it has to name the new last step. The class declaration also lists the reasons for invalidResponse, and that list should mention web pages when the header is next touched.

Tests should pin down both refused types, one of them in mixed case with a charset parameter, and expect invalidResponse. They should also show that application/json, text/plain and a missing Content-Type still return the body unchanged. One more case, an HTML answer above the limit, should expect manifestTooLarge, because that fixes the order of the checks.

@@ -2,12 +2,18 @@
  * Downloads an update manifest over https within a byte limit and turns every transport or
  * response problem into a ManualUpdateError. fetchManifest builds a one-off HTTPClient from the
  * session's options, limited to https and to a body cap, and performs a GET that accepts JSON. It
- * translates HTTPError kinds, then checks status, final address, declared length, actual length
- * and emptiness, in that order.
+ * translates HTTPError kinds, then checks status, final address, declared length, actual length,
+ * emptiness and declared media type, in that order. The last check refuses web pages only: a
+ * login or maintenance page sent with status 200 is not a manifest, while hosts that serve the
+ * manifest as plain text, as binary data or without any type stay usable.
  */
 #include "Updates/URLSessionUpdateManifestFetcher.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "Support/Text.hpp"
 #include "Updates/ManualUpdateError.hpp"
@@ -17,6 +23,25 @@
 
 // The scheme is compared case-insensitively; a URL without a scheme does not count as https.
 bool isHTTPS(const URL& url) { return lowercasedASCII(url.scheme().value_or("")) == "https"; }
+
+// The media types of web pages, lower-cased and without parameters.
+constexpr std::array<std::string_view, 2> webPageMediaTypes{"text/html", "application/xhtml+xml"};
+
+// The bare media type of a Content-Type value: no parameters, no outer white space, lower-cased.
+std::string mediaType(std::string_view contentType) {
+    // Example: "Text/HTML; charset=utf-8" gives "text/html"; an empty value stays empty.
+    const auto withoutParameters = contentType.substr(0, contentType.find(';'));
+    return lowercasedASCII(trimmingWhitespace(withoutParameters));
+}
+
+// A Content-Type that names a web page. A missing or any other type does not count: static hosts
+// often serve JSON files as text/plain or application/octet-stream.
+bool declaresWebPage(const HTTPResponse& response) {
+    const auto declared = response.header("content-type");
+    if (!declared) return false;
+    const std::string type = mediaType(*declared);
+    return std::find(webPageMediaTypes.begin(), webPageMediaTypes.end(), type) != webPageMediaTypes.end();
+}
 
 // A declared Content-Length above the limit; anything unparsable is left to the body check.
 bool declaresMoreThan(const HTTPResponse& response, std::int64_t maximumByteCount) {
@@ -47,7 +72,8 @@
     options.maxBodyBytes = static_cast<std::size_t>(maximumByteCount);
     const HTTPClient client(options);
 
-    // A GET with an empty body, limited by the fetcher's timeout_.
+    // A GET with an empty body, limited by the fetcher's timeout_. Accept only states a preference:
+    // a server may still answer with a web page, so the declared type is checked at the end.
     const HTTPRequest request{"GET", url, {{"Accept", "application/json"}}, "", timeout_};
     const HTTPResponse response = [&] {
         try {
@@ -75,6 +101,9 @@
     if (response.body.size() > static_cast<std::size_t>(maximumByteCount)) throw ManualUpdateError::manifestTooLarge();
     // Checked after both size checks, so an empty 200 response is invalidResponse.
     if (response.body.empty()) throw ManualUpdateError::invalidResponse();
+    // Checked last, so a web page over the limit is still manifestTooLarge, whether the client or
+    // the checks above notice its size.
+    if (declaresWebPage(response)) throw ManualUpdateError::invalidResponse();
     return std::vector<std::uint8_t>(response.body.begin(), response.body.end());
 }
 
